A Generic CSV row's start cell is taken exactly as written, so `2025-3-4 9:30` or `2025-03-04 9:30 AM` goes through in a form the stored-time reader does not accept, and the row is refused. Yet the import's own date and time readers already understand unpadded year-month-day dates and clock times with AM or PM.

Generic start cells in those forms, with or without a time and with stray white space around them, should import as the moment they name. Cells that are accepted today must be kept as written, and a refusal must still quote the cell as the user wrote it.

In `CsvLayout::start_of`, the Generic branch has only two outcomes. An empty cell becomes `clock.now`, and any other cell becomes `std::string(written)`, with nothing in between. Whatever the spreadsheet wrote is therefore the start that the rest of the import has to live with.

That start must then satisfy the stored-time grammar, which wants `YYYY-MM-DD` and, where there is a time, `HH:MM` with two-digit fields and no meridiem. The caller in `exchange/csv_file.cpp` builds the row through `layout.row`, asks `import_row_fault` about it and throws a `Refusal` that names the line when there is a fault. A single-digit hour is therefore enough to have a row refused.

The awkward part is that this code already knows how to read these forms. `read_import_date` pads a year-first date with dashes, and `normalize_import_time` turns `H:MM[:SS]` with an optional AM or PM into 24-hour `HH:MM:SS`. The Generic start is one cell that holds both, and neither reader is applied to it. I want the same two forms understood there, not a new notation.

I cannot simply call the two public functions. `read_import_date` takes a Y-M-D date only when the day ends the text, so it answers nothing for a date followed by a time. `normalize_import_time` answers `00:00:00` for anything it does not recognise. For a Generic cell that fallback would be harmful, because `2025-3-4 soon` would silently become midnight instead of being refused.

So I separate the reading from the policy around it. `dash_date` reads Y-M-D at the start of a text and also answers where the date ends. `read_import_date` then accepts the result only when that end is the end of the text, which is the condition it has now. `clock_time` holds the body of `normalize_import_time` but answers `std::nullopt` where that function answers midnight, and `normalize_import_time` becomes that reading with `value_or("00:00:00")`. Both public functions keep their results.

The new `generic_start` first asks `start_instant_ms` whether the cell already names an instant. If it does, the cell is returned untouched. This matters because the stored grammar is wider than these two readers: it also takes zones and fractions of a second, for example. A cell such as `2025-03-04 09:30` must stay exactly that text and not turn into a variant with a `T` and seconds.

Only a cell that fails this check is read again. It is trimmed with `trim_text`, the date is read, and what follows the date must be either nothing, a `T` and a time, or white space and a time. I detect the separator by comparing sizes: if neither dropping a `T` nor trimming shortens the rest, the time runs straight on from the date and is not read. This keeps `2025-03-045` from passing as the fourth of March with a stray digit.

Take `2025-3-4 9:30`. Today `start_of` returns that same text, which the stored grammar does not read because the month, the day and the hour have one digit each. With the new function, `dash_date` gives `2025-03-04` and an end of 8, the rest is a blank and `9:30`, `clock_time` gives `09:30:00`, and the start becomes `2025-03-04T09:30:00`. In the same way `2025-03-04 9:30 PM` becomes `2025-03-04T21:30:00`.

A date alone needs a decision. `2025-3-4` could become midnight spelled out, or just the padded date. I choose the padded date `2025-03-04`, because a cell already written that way is accepted today and kept without a time. Stored times read a date alone as its local midnight, so both spellings name the same instant, and the padded one does not invent a time that the user did not write.

The rewritten text goes through `start_instant_ms` as well before it is used. `dash_date` and `clock_time` check shape, not range: `2025-2-30 9:30` pads neatly to a day that does not exist, and `2025-3-4 25:00` gives an hour of 25, since the clock reader does not limit hours to 23. In both cases I return the original cell. The row is still refused, and the refusal quotes what is in the file and not a padded version that the user would search for in vain.

I leave slash dates out on purpose. `read_import_date` needs a `DateOrder` to settle `03/04/2025`. For the other formats the caller works the order out from the date column, but `date_column_name` is empty for Generic, so there is no such column to learn from. Reading such a cell would mean relying on an order that the file itself did not settle, and a wrong month is worse than a refusal. A year-first date has no such ambiguity.

Another possibility would be to loosen the stored-time reader itself. I reject that because its grammar is meant to match SQLite's date functions, and times stored elsewhere depend on that. Cells of a foreign file should be brought into the stored form at the import, which is where the date and time helpers already live. The cost is one more `start_instant_ms` call for each Generic row with a start, and a second one for the cells that get rewritten, which seems acceptable for an import.

White space comes along without extra code. `trim_text` strips what the web platform strips, including no-break spaces, so a padded cell with a leading blank, such as ` 2025-03-04 09:30`, is read too and becomes `2025-03-04T09:30:00`. Inside the time, the loop over `space_at` still skips white space before AM or PM. A cell of blanks only is not empty, finds no date and is returned as it stands, so it does not start to mean the current instant.

Tests should build a Generic `CsvLayout` over four header cells and check `row(...).start`. The cases worth pinning are the unpadded date with a time, the AM and PM forms including 12 AM, the date alone, and a leading blank. Next to them belong cells that must come back unchanged: `2025-03-04 09:30`, one with a zone, `2025-2-30 9:30`, `2025-3-4 soon` and `03/04/2025 9:30`. The existing checks of `read_import_date` and `normalize_import_time` cover the two functions whose bodies now rest on the shared helpers, and they should hold as they are.

@@ -57,12 +57,56 @@
 
 std::string pad2(int n) { return n < 10 ? std::string("0").append(std::to_string(n)) : std::to_string(n); }
 
+// Y-M-D (4, 1-2, 1-2 digits) at the start of `s`: the date padded to
+// YYYY-MM-DD and the place after it.
+struct DashDate {
+  std::string date;
+  size_t end = 0;
+};
+std::optional<DashDate> dash_date(std::string_view s) {
+  const auto year = digits(s, 0, 4, 4);
+  if (!year || year->end >= s.size() || s[year->end] != '-') return std::nullopt;
+  const auto month = digits(s, year->end + 1, 1, 2);
+  if (!month || month->end >= s.size() || s[month->end] != '-') return std::nullopt;
+  const auto day = digits(s, month->end + 1, 1, 2);
+  if (!day) return std::nullopt;
+  return DashDate{std::string(s.substr(0, 4)) + "-" + pad2(month->value) + "-" + pad2(day->value), day->end};
+}
+
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if ((s[i] | 0x20) != prefix[i]) return false;
   }
   return true;
+}
+
+// A text that is H:MM[:SS] with an optional AM or PM, as 24-hour HH:MM:SS;
+// nothing for any other. Hours are not limited to 23.
+std::optional<std::string> clock_time(std::string_view s) {
+  const auto hour = digits(s, 0, 1, 2);
+  if (!hour || hour->end >= s.size() || s[hour->end] != ':') return std::nullopt;
+  const auto minutes = digits(s, hour->end + 1, 2, 2);
+  if (!minutes) return std::nullopt;
+  size_t at = minutes->end;
+  std::string_view seconds = "00";
+  if (at < s.size() && s[at] == ':') {
+    const auto written = digits(s, at + 1, 2, 2);
+    if (!written) return std::nullopt;
+    seconds = s.substr(at + 1, 2);
+    at = written->end;
+  }
+  for (size_t n; at < s.size() && (n = space_at(s, at)) > 0;) at += n;
+  int h = hour->value;
+  const std::string_view meridiem = s.substr(at);
+  if (starts_with_ci(meridiem, "am") && meridiem.size() == 2) {
+    if (h == 12) h = 0;
+  } else if (starts_with_ci(meridiem, "pm") && meridiem.size() == 2) {
+    if (h != 12) h += 12;
+  } else if (!meridiem.empty()) {
+    return std::nullopt;
+  }
+  return pad2(h) + ":" + std::string(s.substr(minutes->end - 2, 2)) + ":" + std::string(seconds);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -167,6 +211,24 @@
 
 constexpr std::string_view kImported = "Imported";
 
+// A Generic row's start cell as a stored time: as written when it reads as
+// one; else a Y-M-D date, alone or with a clock time after blanks or a "T",
+// padded to the stored form. A cell that names no time either way stays as
+// written, so that its refusal quotes what the file holds.
+std::string generic_start(std::string_view cell) {
+  if (start_instant_ms(cell)) return std::string(cell);
+  const std::string_view text = trim_text(cell);
+  if (const auto date = dash_date(text)) {
+    const std::string_view rest = text.substr(date->end);
+    const std::string_view time = rest.starts_with('T') ? rest.substr(1) : trim_text(rest);
+    // A time that nothing sets apart from the date is none.
+    const auto clock = time.size() < rest.size() ? clock_time(time) : std::nullopt;
+    const std::string start = clock ? date->date + "T" + *clock : date->date;
+    if ((clock || rest.empty()) && start_instant_ms(start)) return start;
+  }
+  return std::string(cell);
+}
+
 }  // namespace
 
 CsvHeader::CsvHeader(std::initializer_list<std::string_view> names) {
@@ -259,15 +321,7 @@
 std::optional<std::string> read_import_date(std::string_view cell, DateOrder order, std::string_view today) {
   const std::string_view text = trim_text(cell);
   if (text.empty()) return std::string(today);
-  if (const auto year = digits(text, 0, 4, 4); year && year->end < text.size() && text[year->end] == '-') {
-    const auto month = digits(text, year->end + 1, 1, 2);
-    if (month && month->end < text.size() && text[month->end] == '-') {
-      const auto day = digits(text, month->end + 1, 1, 2);
-      if (day && day->end == text.size()) {
-        return std::string(text.substr(0, 4)) + "-" + pad2(month->value) + "-" + pad2(day->value);
-      }
-    }
-  }
+  if (const auto date = dash_date(text); date && date->end == text.size()) return date->date;
   if (const auto date = slash_date(text)) {
     const std::string year = date->year.size() == 2 ? "20" + std::string(date->year) : std::string(date->year);
     const bool day_first = date->first > 12 || (date->second <= 12 && order == DateOrder::DayFirst);
@@ -280,30 +334,7 @@
 
 std::string normalize_import_time(std::string_view cell) {
   const std::string_view text = trim_text(cell);
-  const auto midnight = [] { return std::string("00:00:00"); };
-  const auto hour = digits(text, 0, 1, 2);
-  if (!hour || hour->end >= text.size() || text[hour->end] != ':') return midnight();
-  const auto minutes = digits(text, hour->end + 1, 2, 2);
-  if (!minutes) return midnight();
-  size_t at = minutes->end;
-  std::string_view seconds = "00";
-  if (at < text.size() && text[at] == ':') {
-    const auto written = digits(text, at + 1, 2, 2);
-    if (!written) return midnight();
-    seconds = text.substr(at + 1, 2);
-    at = written->end;
-  }
-  for (size_t n; at < text.size() && (n = space_at(text, at)) > 0;) at += n;
-  int h = hour->value;
-  const std::string_view meridiem = text.substr(at);
-  if (starts_with_ci(meridiem, "am") && meridiem.size() == 2) {
-    if (h == 12) h = 0;
-  } else if (starts_with_ci(meridiem, "pm") && meridiem.size() == 2) {
-    if (h != 12) h += 12;
-  } else if (!meridiem.empty()) {
-    return midnight();
-  }
-  return pad2(h) + ":" + std::string(text.substr(minutes->end - 2, 2)) + ":" + std::string(seconds);
+  return clock_time(text).value_or("00:00:00");
 }
 
 std::optional<double> parse_duration_text(std::string_view cell) {
@@ -450,7 +481,7 @@
 std::string CsvLayout::start_of(const CsvRow& row, const ImportClock& clock) const {
   if (format_ == CsvFormat::Generic) {
     const std::string_view written = cell_at(row, time_);
-    return written.empty() ? clock.now : std::string(written);
+    return written.empty() ? clock.now : generic_start(written);
   }
   const std::string_view cell = cell_at(row, date_);
   std::string date;
